When the statement that empties a rule page's item list fails, the fill carries on and inserts the whole catalogue on top of the old rows, so items can appear twice. This affects the two page lists and the dialogs' copies. A list that cannot be emptied should keep the rows it had, and the log should say that the fill was given up at that point.

Both `refillList` and `fillItemList2` start with a `delete from` on their table and then insert the catalogue again. `SqlStatements::execSql` returns whether the statement worked, and the inserts are checked that way, but both functions ignore the result of the delete. The comment in `refillList` says that emptying first keeps a second copy from stacking on the first. That only holds when the delete succeeds, and nothing stops the inserts when it does not.

Take a page list that holds package T1, product P1 and service item F1, so three rows. If the delete fails and the inserts work, the present code leaves six rows, with each item there twice, unless the working table has a unique key, which I still have to check. The function's own warning does not appear either, because it is tied to the inserts and those succeeded. With the result checked, the same refill stops after the failed delete: the three old rows stay, each once, and a warning is logged. When the delete succeeds, the inserts follow exactly as before.

I prefer giving up the fill to carrying on. The tolerance for a failing insert makes sense, because a partial list is still correct in the rows it has. A failed delete is different, since every insert that succeeds after it adds rows that may already be there. The old list may lack a new catalogue entry, but the program refills the lists whenever a rule page is opened, so the next successful refill brings it in. Making the inserts skip existing rows would be the other way, but it would complicate each statement and would still leave outdated prices in the old rows.

The check belongs in one small helper, `emptyList`, because the page lists and the dialogs' copies need the same rule. It takes the failure text that each function already has and appends " delete", so the log separates this case from a failed insert while the familiar text stays in the message. If the table does not exist at all, the delete fails and the fill ends there; the inserts could not have worked in that case anyway, so only the repeated warnings go away. Both functions return void, so callers need no change. The comment above `refillList` has to state the new rule as well.

A test should make the delete fail while inserts would still succeed. If the database is SQLite, as it probably is, a temporary trigger that raises an error before a delete on the working table does this. The test should fill the list, install the trigger, refill, and check that the row count is unchanged and that the warning is logged. After dropping the trigger, another refill should pick up a newly added product and still hold each item once. The same sequence on `fillItemList2` covers the dialogs' copies.

@@ -39,12 +39,26 @@
                             "max(beizhu) as 备注 from huiyuanka GROUP BY name ORDER BY name");
 }
 
-// delete + the three inserts; a failing insert is reported and the next one still runs
+// Empties a list before it is filled again. False when the delete failed: the old rows are then
+// still there, and the caller must not insert, or every item would stand in the list twice.
+// An old list that is complete serves the pages better than a doubled one.
+bool emptyList(const QString &table, const QString &failText)
+{
+    if (SqlStatements::execSql(QStringLiteral("delete from ") + table))
+        return true;
+    // The suffix tells this failure from that of an insert.
+    qCWarning(lcSql).noquote() << failText + QStringLiteral(" delete");
+    return false;
+}
+
+// delete + the inserts; a failing delete is reported and leaves the list as it was, a failing
+// insert is reported and the next one still runs
 void refillList(const QString &table, const QString &serviceType, bool withCards)
 {
     const QString failText = QStringLiteral("插入临时列表 ") + table + QStringLiteral("故障");
     // Emptying first keeps a refill from stacking a second copy of the list on the first.
-    SqlStatements::execSql(QStringLiteral("delete from ") + table + QStringLiteral(" "));
+    if (!emptyList(table, failText))
+        return;
     const QStringList inserts = {
         QStringLiteral("INSERT INTO ") + table + kColumns
             + QStringLiteral("SELECT taocanID as 项目ID , max(name) as 项目名称,max(zongjia) as 销售价格,'0'  as  成本价格, "
@@ -83,7 +97,8 @@
     // once per package (MAX), not summed over the package's lines: a sum would
     // multiply the price by the number of lines and skew every promotion
     // computed from it.
-    SqlStatements::execSql(QStringLiteral("delete from ") + table);
+    if (!emptyList(table, failText))
+        return;
     if (!SqlStatements::execSql(QStringLiteral("INSERT INTO ") + table + kColumns
                     + QStringLiteral("SELECT taocanID as 项目ID , max(name) as 项目名称,ROUND(MAX(zongjia),3) as 销售价格,'0'  as  成本价格, "
                                      "'套餐'  as 类型, max(beizhu) as 备注  from taocanmingxi  GROUP BY taocanID ORDER BY taocanID")))
